The run command tests reach the window's fields, buttons, lists and check boxes by raw control names such as "Command1_3" or "Check2_1", partly through the spelled-out call `f.operator()<QCheckBox>(...)`. A reader has to know by heart which name is "変 更" and which is "計算書". Running "計算書" while its preview is being closed is also written out by hand in three tests. The test bodies should say in words which control they use and which command they run, so that they can be followed without a table of control names. What the tests check must stay the same.

The tests drive the main window through `FormUnderTest`, whose call operator finds a control by its name. For a plain widget this reads acceptably, as in `f("Text7_1")`. For a typed control the template argument has to be given explicitly, and that forces the spelling `f.operator()<QListWidget>("List1")`. This is the most awkward idiom in these lines, and it occurs in most of the tests that touch a list or a check box.

The second difficulty is the names themselves. "Command1_1", "Command1_2" and "Command1_3" are "計算書", "変 更" and "個 別ﾁｪｯｸ", but nothing at the place of the click says so. The `Button` helper shortens the typed call for push buttons, yet it still takes the raw name. A reader of `Click(Button(f, "Command1_2"))` has to go back to a comment to learn which command is being run.

I collect the controls in one small struct, `TestedControls`, with an accessor for each control that the tests use. The raw name then stands once, and where the caption is known it stands beside the name as a comment. A test declares `const TestedControls controls{f};` and afterwards reads `Click(controls.ChangeButton())` or `Lines(controls.MemberList())`. `Button` has no remaining purpose and goes away, because an unused function in an unnamed namespace would only cause a warning.

Free functions such as `MemberList(f)` would also work, but the file has `using namespace rys;`, and short names of that sort could collide with names of the program. As members of one struct they take up a single name. Changing the call operator of `FormUnderTest` is not an option either, since other window tests probably rely on it, and the trouble here is mainly the missing meaning of the names.

The accessors look a control up each time they are called, and they do not keep pointers from the start of the test. That is how the present calls behave, so I do not have to assume anything about when the window creates its controls. The lookup itself goes through `Child`, which the call operator uses as well, so a missing control still stops the run with its name.

The text of the span field is read with `property("text").toString()`. If the property did not exist, this would silently give an empty string, and one of the checks in the clearing test expects exactly an empty string. `SpanText()` reads the text through `EditIn`, which is the way `Enter` finds the edit it types into. Reading and typing then address the same line edit, and the accessor returns the `QString` directly.

The values expected there do not change. With the example job open, the field holds "3.64", and both the present expression and `SpanText()` return "3.64". After `ClearButton()` is clicked, both return the empty string. After the member is shown again at the end of that test, both return "3.64" once more.

Running the report is the other repeated idiom. Two tests declare `bool previewShown = false;`, open a block for a `PreviewCloser`, click, copy `closer.shown` and close the block again. A third test has the same block without the flag. The block exists because the closer must live exactly as long as the command runs. A function body expresses that lifetime better, so `RunReport()` creates the closer, clicks "計算書" and returns whether the preview showed.

The order inside `RunReport()` matters. The closer has to be watching before the click, because the command returns only when its preview is closed. The returned value is copied from `closer.shown` before the closer is destroyed, so the result is sound. For the answer "ｷｬﾝｾﾙ" the data row expects no preview, and `RunReport()` returns false, just as the mutable flag stays false today. For "変更して算定" it returns true.

`leftOutByTheReportMarksTheJobChanged` ignores whether the preview showed, and I leave it that way. It would be tempting to verify the result there too, but that would be a new expectation about a report with one member left out. The purpose here is readability, so that test calls `RunReport()` and drops the value.

In `changeStoppedByALoadBeyondTheSpan` the loop runs over two name strings and later compares `QString(command) == "Command1_2"` to decide what `NoCalc` should be. I let the loop run over the two buttons. For "Command1_3" the string comparison is false and the expected `NoCalc` is 0. In the new form the check button is a different pointer from `controls.ChangeButton()`, so the result is 0 as well. For the change button both forms give 1.

The failure message of that loop should keep telling which command failed. The present code passes the name string to `QVERIFY2`. With a button in hand, `command->objectName()` gives the same string, because the button was found by that very name. The temporary behind `qPrintable` lives until the end of the expression, so it can safely be passed to the macro.

The same test clicks the "この梁は計算しない" box by hand, with `EnsureActive` and a mouse click 8 pixels from the left edge. The shared `Click` helper activates the window itself and takes the centre of the style's click area for a check box, so the fixed offset is unnecessary. `leftOutByTheReportMarksTheJobChanged` already clicks this same box through `Click` and then expects the report to store `NoCalc` as 1. The check `isChecked()` stays after the click, so a click that missed the box would still be caught at once.

No new test case is needed, because the existing checks already cover each accessor by using it. A wrong name behind `MemberList()` or `LoadList()` would show in the compared lines, and a button with the wrong name would bring up a different box or none. What I have to watch for is that every expected value, text and answer list stays as it is, and that the controls are used in the same order within each test.

@@ -26,7 +26,41 @@
 
 const QString kExamples = QStringLiteral(QUIMRYS_EXAMPLES_DIR);
 
-QPushButton* Button(FormUnderTest& f, const char* name) { return f.operator()<QPushButton>(name); }
+// The controls of the main window that these tests use, by what they are to
+// the user instead of by control name; each is looked up when asked for.
+struct TestedControls {
+    FormUnderTest& f;
+
+    // The input area and the two lists.
+    QWidget* NameField() const { return f("Text7_0"); }
+    QWidget* SpanField() const { return f("Text7_1"); }
+    QString SpanText() const { return EditIn(SpanField())->text(); }
+    QCheckBox* NoCalcBox() const { return Find<QCheckBox>("Check1_0"); }  // "この梁は計算しない"
+    QListWidget* MemberList() const { return Find<QListWidget>("List1"); }
+    QListWidget* LoadList() const { return Find<QListWidget>("List2"); }
+
+    // The commands.
+    QPushButton* ReportButton() const { return Find<QPushButton>("Command1_1"); }  // "計算書"
+    QPushButton* ChangeButton() const { return Find<QPushButton>("Command1_2"); }  // "変 更"
+    QPushButton* CheckButton() const { return Find<QPushButton>("Command1_3"); }   // "個 別ﾁｪｯｸ"
+    QPushButton* ClearButton() const { return Find<QPushButton>("Command4_2"); }   // "入力ｴﾘｱ ｸﾘｱｰ"
+
+    // The options: "変 更" stores, and the preview closes, without a question.
+    QCheckBox* ChangeUnaskedBox() const { return Find<QCheckBox>("Check2_0"); }
+    QCheckBox* ClosePreviewUnaskedBox() const { return Find<QCheckBox>("Check2_1"); }
+
+    // Runs "計算書" and closes its preview as soon as it shows; returns
+    // whether it showed.
+    bool RunReport() const {
+        PreviewCloser closer(*f.form);
+        Click(ReportButton());
+        return closer.shown;
+    }
+
+private:
+    template <typename T>
+    T* Find(const char* name) const { return Child<T>(*f.form, name); }
+};
 
 // What the result window shows for `beam` of `job`, calculated apart.
 ShownResult Expected(const Job& job, const BeamRecord& beam, const BeamFactors& factors) {
@@ -82,7 +116,8 @@
     Job& job = *f.job;
     const BeamRecord stored = job.Beam(1);
     const BeamFactors storedFactors = job.Factor(1);
-    QCOMPARE(f("Text7_1")->property("text").toString(), QString("3.64"));
+    const TestedControls controls{f};
+    QCOMPARE(controls.SpanText(), QString("3.64"));
 
     // Without edits the window shows the stored member.
     ShownResult shown;
@@ -90,13 +125,13 @@
         shown = ReadResultWindow(w);
         Click(Child<QPushButton>(*w, "Command1"));
     }});
-    Click(Button(f, "Command1_3"));
+    Click(controls.CheckButton());
     QCOMPARE(*step, 1);
     const ShownResult before = Expected(job, stored, storedFactors);
     QCOMPARE(shown.caption, QString("[ 2階床梁 G1 ] の断面チェック"));
     QCOMPARE(shown.values, before.values);
 
-    Enter(f("Text7_1"), "4.55");
+    Enter(controls.SpanField(), "4.55");
     QCOMPARE(job.InputDirty, 1);
     BeamRecord edited = stored;
     edited.Span = 4.55f;
@@ -116,7 +151,7 @@
     QVERIFY(job.Beam(1) == stored);
     QVERIFY(job.Factor(1) == storedFactors);
     QCOMPARE(job.InputDirty, 1);
-    QCOMPARE(f("Text7_1")->property("text").toString(), QString("4.55"));
+    QCOMPARE(controls.SpanText(), QString("4.55"));
 }
 
 // A span shorter than the load row stops "個 別ﾁｪｯｸ" and "変 更" with the
@@ -125,16 +160,15 @@
 void RunCommandsTest::changeStoppedByALoadBeyondTheSpan() {
     FormUnderTest& f = OpenExample();
     const BeamRecord stored = f.job->Beam(1);
-    const QString row = Lines(f.operator()<QListWidget>("List2")).value(0);
+    const TestedControls controls{f};
+    const QString row = Lines(controls.LoadList()).value(0);
     QVERIFY(!row.isEmpty());
-    Enter(f("Text7_1"), "3");
-    auto* noCalc = f.operator()<QCheckBox>("Check1_0");
-    EnsureActive(noCalc);
-    QTest::mouseClick(noCalc, Qt::LeftButton, {}, QPoint(8, noCalc->height() / 2));  // on its box
-    QVERIFY(noCalc->isChecked());
-    for (const char* command : {"Command1_3", "Command1_2"}) {
+    Enter(controls.SpanField(), "3");
+    Click(controls.NoCalcBox());
+    QVERIFY(controls.NoCalcBox()->isChecked());
+    for (QPushButton* command : {controls.CheckButton(), controls.ChangeButton()}) {
         auto seen = AnswerModalsInTurn({"OK"});
-        Click(Button(f, command));
+        Click(command);
         QCOMPARE(seen->size(), 1);
         QCOMPARE(seen->at(0).title, QString("確認ﾒｯｾｰｼﾞ"));
         QCOMPARE(seen->at(0).text, "スパン長と荷重長さに矛盾があります。\n\nデータを修正してください。\n\n荷重データ No.1  [ " +
@@ -143,8 +177,8 @@
         // The check puts the member back; the change keeps the state it
         // stores first.
         BeamRecord expected = stored;
-        expected.NoCalc = QString(command) == "Command1_2" ? 1 : 0;
-        QVERIFY2(f.job->Beam(1) == expected, command);
+        expected.NoCalc = command == controls.ChangeButton() ? 1 : 0;
+        QVERIFY2(f.job->Beam(1) == expected, qPrintable(command->objectName()));
     }
 }
 
@@ -153,9 +187,10 @@
 void RunCommandsTest::changeAsksThenStores() {
     FormUnderTest& f = OpenExample();
     Job& job = *f.job;
-    Enter(f("Text7_1"), "4.2");
+    const TestedControls controls{f};
+    Enter(controls.SpanField(), "4.2");
     auto seen = AnswerModalsInTurn({"キャンセル"});
-    Click(Button(f, "Command1_2"));
+    Click(controls.ChangeButton());
     QCOMPARE(seen->size(), 1);
     QCOMPARE(seen->at(0).text, QString("[ 2階床梁 G1 ] (Data No.1) を変更します。"));
     QCOMPARE(seen->at(0).buttons, (QStringList{"OK", "キャンセル"}));
@@ -163,18 +198,18 @@
     QCOMPARE(job.InputDirty, 1);
 
     seen = AnswerModalsInTurn({"OK"});
-    Click(Button(f, "Command1_2"));
+    Click(controls.ChangeButton());
     QCOMPARE(seen->size(), 1);
     QCOMPARE(job.Beam(1).Span, 4.2f);
     QCOMPARE(job.InputDirty, 0);
     QCOMPARE(job.JobDirty, 1);
-    QCOMPARE(f.operator()<QListWidget>("List1")->currentRow(), 0);
-
-    Click(f.operator()<QCheckBox>("Check2_0"));
-    Enter(f("Text7_0"), "2階床梁 G1a");
-    Click(Button(f, "Command1_2"));
+    QCOMPARE(controls.MemberList()->currentRow(), 0);
+
+    Click(controls.ChangeUnaskedBox());
+    Enter(controls.NameField(), "2階床梁 G1a");
+    Click(controls.ChangeButton());
     QCOMPARE(job.Beam(1).Name, std::string("2階床梁 G1a"));
-    QCOMPARE(Lines(f.operator()<QListWidget>("List1")).value(0), QString("2階床梁 G1a"));
+    QCOMPARE(Lines(controls.MemberList()).value(0), QString("2階床梁 G1a"));
 }
 
 // "計算書" with an edit pending asks with the member dialog: cancel stops
@@ -197,16 +232,12 @@
     QFETCH(float, span1);
     FormUnderTest& f = OpenExample();
     Job& job = *f.job;
-    Click(f.operator()<QCheckBox>("Check2_1"));  // the preview closes without its question
-    Enter(f("Text7_1"), "4.2");
+    const TestedControls controls{f};
+    Click(controls.ClosePreviewUnaskedBox());
+    Enter(controls.SpanField(), "4.2");
 
     auto seen = AnswerModalsInTurn({answer});
-    bool previewShown = false;
-    {
-        PreviewCloser closer(*f.form);
-        Click(Button(f, "Command1_1"));
-        previewShown = closer.shown;
-    }
+    const bool previewShown = controls.RunReport();
 
     QCOMPARE(seen->size(), 1);
     const SeenBox& dialog = seen->at(0);
@@ -219,7 +250,7 @@
     QVERIFY(f.form->isVisible());
     if (answer == "追加して算定") {
         QCOMPARE(job.Beam(3).Span, 4.2f);
-        QCOMPARE(Lines(f.operator()<QListWidget>("List1")).size(), 3);
+        QCOMPARE(Lines(controls.MemberList()).size(), 3);
     }
     if (answer == "ｷｬﾝｾﾙ") QCOMPARE(job.InputDirty, 1);
 }
@@ -229,17 +260,18 @@
 void RunCommandsTest::saveAfterClearingWritesTheStoredMember() {
     FormUnderTest& f = OpenExample();
     const QByteArray original = FileBytes(examplePath_);
-    Enter(f("Text7_1"), "4.2");
+    const TestedControls controls{f};
+    Enter(controls.SpanField(), "4.2");
     auto seen = AnswerModalsInTurn({"OK", "はい"});
-    Click(Button(f, "Command4_2"));
-    QCOMPARE(f("Text7_1")->property("text").toString(), QString());
+    Click(controls.ClearButton());
+    QCOMPARE(controls.SpanText(), QString());
     f.form->findChild<QAction*>("MenuFile_OverWrite")->trigger();
     QCOMPARE(seen->size(), 2);
     QCOMPARE(seen->at(0).text, QString("データ入力エリアをクリアーします。"));
     QVERIFY(seen->at(1).text.startsWith("入力データを上書き保存します｡"));
     QCOMPARE(FileBytes(examplePath_), original);
     QCOMPARE(f.job->JobDirty, 0);
-    QCOMPARE(f("Text7_1")->property("text").toString(), QString("3.64"));
+    QCOMPARE(controls.SpanText(), QString("3.64"));
 }
 
 // "この梁は計算しない" marks nothing by itself; the report that stores it
@@ -248,19 +280,17 @@
 void RunCommandsTest::leftOutByTheReportMarksTheJobChanged() {
     FormUnderTest& f = OpenExample();
     Job& job = *f.job;
-    Click(f.operator()<QCheckBox>("Check2_1"));  // the preview closes without its question
-    Click(f.operator()<QCheckBox>("Check1_0"));
+    const TestedControls controls{f};
+    Click(controls.ClosePreviewUnaskedBox());
+    Click(controls.NoCalcBox());
     QCOMPARE(job.JobDirty, 0);
     auto step = ActOnModalsInTurn({[&](QWidget* w) { Click(Child<QPushButton>(*w, "Command1")); }});
-    Click(Button(f, "Command1_3"));
+    Click(controls.CheckButton());
     QCOMPARE(*step, 1);
     QCOMPARE(int(job.Beam(1).NoCalc), 0);
     QCOMPARE(job.JobDirty, 0);
 
-    {
-        PreviewCloser closer(*f.form);
-        Click(Button(f, "Command1_1"));
-    }
+    controls.RunReport();
     QCOMPARE(int(job.Beam(1).NoCalc), 1);
     QCOMPARE(job.JobDirty, 1);
 }
@@ -273,16 +303,12 @@
     FormUnderTest& f = OpenExample();
     Job& job = *f.job;
     const BeamRecord stored = job.Beam(1);
-    Click(f.operator()<QCheckBox>("Check2_1"));  // the preview closes without its question
-    Enter(f("Text7_0"), "");
+    const TestedControls controls{f};
+    Click(controls.ClosePreviewUnaskedBox());
+    Enter(controls.NameField(), "");
     QCOMPARE(job.InputDirty, 1);
     auto seen = AnswerModalsInTurn({"追加して算定", "いいえ"});
-    bool previewShown = false;
-    {
-        PreviewCloser closer(*f.form);
-        Click(Button(f, "Command1_1"));
-        previewShown = closer.shown;
-    }
+    const bool previewShown = controls.RunReport();
     QCOMPARE(seen->size(), 2);
     QCOMPARE(seen->at(1).text, QString("部材名が入力されていません。\n\nこのまま追加してもよろしいですか？"));
     QVERIFY(!previewShown);
@@ -291,7 +317,7 @@
     QCOMPARE(job.InputDirty, 1);
 
     auto question = AnswerModalsInTurn({"いいえ"});
-    ClickLine(f.operator()<QListWidget>("List1"), 1);
+    ClickLine(controls.MemberList(), 1);
     QCOMPARE(question->size(), 1);
     QVERIFY(question->at(0).text.contains("は、変更されています。"));
     QVERIFY(job.Beam(1) == stored);
